Node::Find can look a node up only by its own name, and it returns the first match in depth-first order. When several nodes share a name, such as the label inside each row of a list, the later ones cannot be reached with one call. Let Find also accept a path, "row/label", where the first name may sit anywhere in the subtree and each further name is a direct child of the one before. Let "row[1]" pick among siblings of the same name, counting from 0. Lookups that find a node by plain name today must keep returning that same node.

Today Node::Find compares name_ with the whole argument, returns this on a match, and otherwise asks each child in order. The first hit in depth-first order wins. That is fine for a name that occurs once in the subtree, but the function has no way to express which of several equally named nodes is meant.

Take a panel with two children, rowA and rowB, each holding a child called text. Find("text") returns the one under rowA. To reach the other, a caller has to find rowB first, check the result, and then call Find("text") on it. Find("rowB/text") returns null at present, because no node carries that whole string as its name. It is worse when both rows are simply called row: Find("row") always gives the first, and the second can only be reached by walking Children() by hand.

A path is the natural way to describe such a node, and the signature already allows it, since the argument is a std::string_view. I want no new member function, because the class declaration should stay as it is, and an extended argument also benefits code that merely passes a string through. Engine::FindNode probably hands its string to Find, so it would accept paths as well, though that still has to be checked.

The main constraint is compatibility. Nothing in Node restricts what a name may contain, so a node may already be called "a/b" or "slot[2]". I therefore keep the present search as a first pass over the whole subtree, in a file-local helper FindNamed with the same order and the same comparison. Only when that pass finds nothing is the text read as a path. Any lookup that returns a node today returns the same node afterwards, including the scene code that calls Find("goalRegion") on a parent.

Keeping the recursion inside Find itself and adding the path reading there would be wrong. Each recursive call would try the path in its own subtree before later siblings had been checked for the literal name, so a path match in an early branch could beat an exact name in a later one. Two complete passes, one after the other, avoid that. It also means that the path is parsed once and not at every node.

The second pass should not burden ordinary misses. LooksLikePath requires a slash somewhere or a closing bracket at the end, so a failed search for "goalRegion" still costs one walk and returns null. A path that does resolve pays for the failed name pass first. I accept that, because the alternative order would put existing names at risk.

For the path itself, FindPath tries every node of the subtree, this one included, as the start. Follow then checks that the node matches the current step and goes on to its direct children for the next one. Requiring direct children after the first step is deliberate: if each step could skip levels, "rowB/text" could land on a label buried in a nested widget, and the path would again be ambiguous in the way it is meant to cure.

Follow has to backtrack. Suppose a list has two children called row, and only the second has a child called label. Find("row/label") must not stop at the first row and report null. Follow returns null for that start, FindPath moves on to the next node in depth-first order, and the second row yields its label. The same holds inside a path, because Follow tries each matching child in turn.

The index form needs a clear meaning. "row[1]" is the second node called row among the children of one parent, so siblings with other names are not counted. With children header, row, row, footer, the steps "row[0]" and "row[1]" pick the two rows, whereas SiblingIndex would number them 1 and 2. Counting only equal names means that inserting a header does not shift the index. Reordering the rows does shift it, since it follows the order of Children(). A node without a parent has index 0.

ParseStep treats brackets as an index only if the step ends in a closing bracket and everything between the last opening bracket and that end is a decimal number. I use std::from_chars because it reports where it stopped and does not throw. "row[]", "row[x]", "row[-1]" and a number too large for std::size_t all fail that test, so the step stays a plain name and normally matches nothing. A misspelt index thus gives null, like any unknown name, and callers need no new kind of error handling.

A step also matches a node whose name is literally the step's text, so "list/slot[2]" reaches a child really called "slot[2]". Slashes are different: a node named "a/b" can still be found by that name alone, but it cannot serve as one step of a longer path, because the text is split at every slash. I see no need for an escape syntax. Empty steps follow the ordinary comparison, so "rowB/" asks for an unnamed child of rowB and gives null if there is none.

One difference can be noticed: a text with a slash or an index that returned null before may now return a node. Code that uses such a lookup as a test for absence would see the change. There is a related corner in Engine::FindNode, which searches the scene first and the persistent objects second: a scene path could now answer before a persistent object whose literal name contains a slash. That seems very unlikely, but the names used for persistent objects are worth a look.

The const overload delegates to the non-const one through const_cast, so it gains paths without any change of its own. The helpers need only Name(), Parent() and Children(), all of which are public, so they can live in an unnamed namespace. Inactive nodes are still found, because neither pass looks at the active flag. The file comment should mention paths too, as it sums up what this file does.

Tests should pin down the compatible part first: a plain name returns the first depth-first match, and a node literally named "a/b" wins over a path that would also resolve, even when the path's node comes earlier in the tree. Then come "rowB/text", "row[1]/label", a bare "row[1]", and the backtracking case where the first row lacks the label. Misses deserve a check as well: an index past the last row, "row[x]", and a path whose second name is a grandchild and not a child should all give null.

@@ -3,16 +3,103 @@
  * when the picture may have changed. AddChild and DetachFromParent keep parent links, the cached
  * activeInTree_ flags and engine registration in step. Rectangles and transforms are not cached:
  * LocalRect and WorldTransform climb to the root each time. Clones are built detached, then have
- * their component references remapped in a second pass.
+ * their component references remapped in a second pass. Find takes a name or, when no node has that
+ * name, a path such as "list/row[1]/label".
  */
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Group.h"
 
 namespace platform {
+
+namespace {
+// The node's place among the siblings that share its name, from 0; 0 without a parent.
+std::size_t SameNameIndex(const Node& node) {
+    if (node.Parent() == nullptr) return 0;
+    std::size_t index = 0;
+    for (const auto& c : node.Parent()->Children()) {
+        if (c.get() == &node) break;
+        if (c->Name() == node.Name()) ++index;
+    }
+    return index;
+}
+
+// One step of a path: "row", or "row[1]" for the second of the siblings called row.
+struct PathStep {
+    std::string_view text;  // as written
+    std::string_view name;  // without the index
+    std::optional<std::size_t> index;
+
+    // A node really called "row[1]" matches that text too.
+    bool Matches(const Node& node) const {
+        if (node.Name() == text) return true;
+        return index.has_value() && node.Name() == name && SameNameIndex(node) == *index;
+    }
+};
+
+// Brackets that do not end the step or hold anything but a number are part of a plain name.
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        const auto slash = path.find('/');
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+bool LooksLikePath(std::string_view text) {
+    return text.find('/') != std::string_view::npos || text.ends_with(']');
+}
+
+// Depth first, the node itself included.
+Node* FindNamed(Node& node, std::string_view name) {
+    if (node.Name() == name) return &node;
+    for (const auto& c : node.Children())
+        if (Node* n = FindNamed(*c, name)) return n;
+    return nullptr;
+}
+
+// The end of the path when `node` is its step `at` and each later step is a direct child of the
+// one before; null when it leads nowhere from here.
+Node* Follow(Node& node, const std::vector<PathStep>& steps, std::size_t at) {
+    if (!steps[at].Matches(node)) return nullptr;
+    if (at + 1 == steps.size()) return &node;
+    for (const auto& c : node.Children())
+        if (Node* n = Follow(*c, steps, at + 1)) return n;
+    return nullptr;
+}
+
+// Tries every node of the subtree as the path's start, so a first "row" without the rest of the
+// path does not hide a later one that has it.
+Node* FindPath(Node& node, const std::vector<PathStep>& steps) {
+    if (Node* n = Follow(node, steps, 0)) return n;
+    for (const auto& c : node.Children())
+        if (Node* n = FindPath(*c, steps)) return n;
+    return nullptr;
+}
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -77,10 +164,11 @@
 }
 
 Node* Node::Find(std::string_view name) {
-    if (name_ == name) return this;
-    for (auto& c : children_)
-        if (Node* n = c->Find(name)) return n;
-    return nullptr;
+    // The whole text as a name goes first, over the whole subtree, so a name that itself holds a
+    // slash or brackets is never taken for a path.
+    if (Node* n = FindNamed(*this, name)) return n;
+    if (!LooksLikePath(name)) return nullptr;
+    return FindPath(*this, ParsePath(name));
 }
 
 const Node* Node::Find(std::string_view name) const { return const_cast<Node*>(this)->Find(name); }
